The `HostStartup` tests do not always leave `XDG_DATA_HOME` as they found it. If the variable was set to an empty value, it is gone after the test. If the temporary folder cannot be made, set-up stops early, yet tear-down still unsets the variable and loses a real value that was never saved. Code running later in the same process then sees a different environment. The tests should put back exactly what was there, whether a value, an empty value or no variable, and leave it alone when set-up fails. Cover the empty and absent cases with a test.

`SetUp` stores the old `XDG_DATA_HOME` in a plain `std::string`, and `fOldDataHome = old != nullptr ? old : ""` turns a null result from `getenv` into an empty string. From that point, a variable that is absent and a variable that is set but empty look the same. `TearDown` then tests `fOldDataHome.empty()` and calls `unsetenv` for both. The comment there admits it, but it is still a loss of state: the fixture promises to put the old value back and does not do so for an empty one.

The second problem is in the order of `SetUp`. `ASSERT_NE(mkdtemp(pattern), nullptr)` comes before the `getenv` call, and a fatal assertion returns from `SetUp` at once. GoogleTest still calls `TearDown` after that. At that moment `fOldDataHome` is empty only because nothing has been saved yet, but `TearDown` reads it as "there was no variable" and unsets it. A failure to make a folder in `/tmp` therefore also changes the environment for whatever runs next in the process. The roster uses `XDG_DATA_HOME` to locate the recent documents and falls back to `~/.local/share` without it, so the lost value can matter.

Two examples show both faults. Suppose the variable is set to an empty value and `SetUp` succeeds: today `fOldDataHome` is empty, `TearDown` takes the `unsetenv` branch, and `getenv` returns null afterwards. Now suppose the variable is `/srv/data` and `mkdtemp` fails: `fOldDataHome` is still its default empty string, so `/srv/data` is dropped, although the fixture never changed it. With the new code, the first case ends with `getenv` returning an empty string, and the second ends with `/srv/data` untouched.

The smallest repair would be to make `fOldDataHome` a `std::optional<std::string>` and move the `getenv` call above the assertion. That would work, but the correctness would still depend on the order of statements in `SetUp`, and the restoring logic could only be observed after `TearDown`, where no test body can look. I prefer a small scope class, `ScopedDataHome`, which saves and sets the variable in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, so null and empty stay distinct.

The fixture holds the guard as `std::optional<ScopedDataHome> fDataHome`. It is engaged with `emplace` only after `mkdtemp` has succeeded, and `TearDown` calls `reset` on it. If `SetUp` stops at the assertion, the optional is empty and `reset` does nothing, so the environment is not touched at all. The guard is not copyable, because a copy would restore the variable a second time; `emplace` builds it in place, so neither a copy nor a move is needed.

During a test that sets up normally, the variable still points at `fFolder + "/data"`. The old value still comes back before the folder is removed, because `reset` stands where the restoring branches stood, just above the `rm -rf` check. That removal keeps its present behaviour, including the case where `fFolder` is empty. `<optional>` is the one header the file needs in addition, and the comment about an empty value being treated as absent goes, since it would no longer be true.

The guard can be pinned down directly, without starting an application. An outer `ScopedDataHome` sets the variable to an empty value and also brings back the real environment when the test ends. An inner guard then comes and goes, after which `getenv` must return an empty string and not null; `EXPECT_STREQ` tells those two apart. Next the test unsets the variable, lets another inner guard come and go, and expects null.

I do not add a test for a failing `mkdtemp`, because provoking that reliably would mean tampering with `/tmp` or the pattern. That case rests on the guard not existing before `emplace`, which is easy to check by reading. An ordinary non-empty value goes through the same branch as the empty one, since only `has_value()` is asked, so a separate check for it would add little.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,30 @@
 	std::string fPrevious;
 };
 
+// Sets XDG_DATA_HOME for as long as it lives, then puts back exactly what was there before: the
+// old value, even an empty one, or no variable at all.
+class ScopedDataHome {
+public:
+	explicit ScopedDataHome(const std::string& value)
+	{
+		if (const char* old = std::getenv("XDG_DATA_HOME"))
+			fOld = old;
+		setenv("XDG_DATA_HOME", value.c_str(), 1);
+	}
+	~ScopedDataHome()
+	{
+		if (fOld.has_value())
+			setenv("XDG_DATA_HOME", fOld->c_str(), 1);
+		else
+			unsetenv("XDG_DATA_HOME");
+	}
+	ScopedDataHome(const ScopedDataHome&) = delete;
+	ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+	std::optional<std::string> fOld;
+};
+
 // Gives each test a fresh temporary folder and points XDG_DATA_HOME at its "data" subfolder, so
 // anything written there stays inside that folder. TearDown puts the old value back.
 class HostStartup : public testing::Test {
@@ -88,17 +113,12 @@
 		char pattern[] = "/tmp/tunewell-startup-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		fFolder = pattern;
-		const char* old = std::getenv("XDG_DATA_HOME");
-		fOldDataHome = old != nullptr ? old : "";
-		setenv("XDG_DATA_HOME", (fFolder + "/data").c_str(), 1);
+		fDataHome.emplace(fFolder + "/data");
 	}
 	void TearDown() override
 	{
-		// An old value that was empty is treated as absent and unset rather than restored.
-		if (fOldDataHome.empty())
-			unsetenv("XDG_DATA_HOME");
-		else
-			setenv("XDG_DATA_HOME", fOldDataHome.c_str(), 1);
+		// Does nothing when SetUp failed before it changed the variable.
+		fDataHome.reset();
 		EXPECT_EQ(std::system(("rm -rf '" + fFolder + "'").c_str()), 0);
 	}
 	// Creates or overwrites the file with a MIDI header chunk tag as its content, and returns its
@@ -110,10 +130,22 @@
 	}
 
 	std::string fFolder;
-	std::string fOldDataHome;
+	std::optional<ScopedDataHome> fDataHome;
 };
 
 } // namespace
+
+// An empty XDG_DATA_HOME comes back as empty, and an absent one as absent.
+TEST(ScopedDataHome, PutsBackEmptyAndAbsentValues)
+{
+	// Also brings back the real value when the test ends.
+	ScopedDataHome outer("");
+	{ ScopedDataHome inner("/nowhere"); }
+	EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+	unsetenv("XDG_DATA_HOME");
+	{ ScopedDataHome inner("/nowhere"); }
+	EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 // Options win over files wherever they stand: "--help" after a file gives kHelp with no files, and
 // an unknown option after a file gives kError. After "--", every argument, even "--help" or "-",
